The tests on keyboard letters ask too little. They check that each caption in the sample form carries a marker and that no two share a letter, but not which letter is chosen. A caption could be marked in the middle of a word while a free initial stood unused, and nothing would notice.

Please cover the documented choice: a free initial first, then any free letter, then no marker, with a caption's own marker kept. Also cover that buttons choose before labels and that marking a window twice changes nothing. Users learn these letters, so they should stay predictable.

The present check on letters collects the captions of the sample form into a list, looks for the ampersand in each one, takes the lower-case letter after it and asserts that the letter has not been seen before. That proves two things: a marker exists, and the letters do not clash. It says nothing about whether the letter is a good one.

The header promises more than that. `withMnemonic` marks the first letter of a word that is not taken yet, falls back to any free letter, and otherwise leaves the caption without a mnemonic. A caption that already has a mnemonic keeps it, and the letter goes into `used` in lower case. `assignMnemonics` adds that buttons choose before labels. These are rules that a user feels, because Alt plus the initial is what people try first.

A concrete case shows the gap. Take the caption "Spara fil" with the letter s already taken. The documented result is "Spara &fil", since f is the initial of the next word and is free. If the function returned "S&para fil" instead, the present loop would find the marker at index 1, read p, see that p is new and accept it. The uniqueness check cannot tell these two results apart, so the rule has to be pinned by exact text.

I therefore want to call `withMnemonic` directly with a table of captions, taken letters and expected results. The alternative is to give the sample form more controls and compare their texts, but there the result depends on every other control in the window, so a failure would not say which rule broke. A direct call fixes the taken letters in each row, and the table matches the way the spoken names are already tested.

The expected texts in the table must follow from the documented rule and not from my guess at the implementation. "Diameter, cm" with d taken gives "Diameter, &cm", and "Ta bort rad" with t and b taken gives "Ta bort &rad". Each row has exactly one correct answer, because the first word with a free initial is well defined. I leave out captions where the header is silent, such as a doubled ampersand or a caption made of digits.

Captions with their own marker need two kinds of row. "&Beräkna" stays as it is when s is taken, and it also stays when b itself is taken, because the header says without qualification that such a caption keeps its mnemonic. "Spara &som" covers a marker that is not at the start: s is also the initial of the first word, so a careless rewrite could move the marker there. After each row I also check that the marked letter is in `used`, since the next caption relies on that.

The fallback needs a looser check. For "Avsluta" with a and v taken, the header promises any free letter, not a particular one. Expecting "Av&sluta" would freeze a detail that nobody has promised. So I assert that there is a marker, that its letter is neither a nor v, that the letter has been recorded, and that removing the ampersand gives back "Avsluta". This last assertion guards against a caption that is damaged while it is being marked.

The final step is a caption with nothing left to choose. "OK" with o and k taken must come back as "OK", and `used` must still hold two letters. The row also shows that capitals in a caption are compared with lower-case letters in `used`: if the comparison respected case, the result would be "&OK". I put this case beside the fallback, because both describe what happens once the initials have run out.

At window level, the order of choice is what matters. I build a small window in which the labels "Spara till" and "cm" are added before the buttons "Spara", "Centrera" and "Mät". The three buttons have different initials and choose first, so they become "&Spara", "&Centrera" and "&Mät". The first label then finds s taken and becomes "Spara &till", while "cm" has neither of its letters left and stays unmarked. If labels went first, "Spara till" would take the s and the test would fail.

In that window I set the buddies by hand instead of calling `pairLabelsWithFields`. The header ties a label's mnemonic to its naming a field, and a buddy is how a label names one. Setting it directly keeps the test about letters, so a fault in the pairing cannot show up here as a fault in the marking.

Marking a window a second time is also worth a test. A window that adds a control later may well call `assignMnemonics` again, and since marked captions keep their mnemonic, nothing that is already marked should move. I compare the form's captions before and after a second call, and I check that "Summa" is still unmarked, because that label names no field.

That comparison needs the same set of captions that the uniqueness check gathers by hand today, so I move the gathering into the form as `captions()`. It covers the same controls: the buttons, the three labels that name a field, and the two options. Their order differs, but the uniqueness check only asks whether a letter repeats, so it loses nothing.

Reading the marked letter is also needed in several places, so it becomes a small helper, `mnemonicOf`. For "&Beräkna" the present lines find index 0 and read b, and the helper returns the same b. For a caption with no ampersand the present lines stop at `ASSERT_GE`, while the helper returns a null `QChar` and the loop asserts that the letter is not null. The helper also returns null for an ampersand at the very end, where the present code would index past the text. It treats the first ampersand as the marker, which is enough because none of these captions contains a doubled one.

The comment at the top of the file says that every caption gets a letter of its own. With a test that expects "cm" to stay unmarked, that would be too strong, so the comment should say that this holds while a letter is free. I also include `QSet` directly, since the tests now build sets themselves instead of only declaring one. No program code has to change, because each expectation comes from what the header already states.

@@ -1,6 +1,6 @@
 // A window made usable from the keyboard and by a screen reader: each label names the field
-// beside it, every caption gets a letter of its own, the spoken names carry no markers, and the
-// first field is one the user types into.
+// beside it, every caption gets a letter of its own while one is free, the spoken names carry no
+// markers, and the first field is one the user types into.
 #include "gui/shared/keyboardaccess.h"
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The marked letter of `caption` in lower case, or a null character when none is marked.
+QChar mnemonicOf(const QString &caption) {
+    const qsizetype at = caption.indexOf(u'&');
+    return at < 0 || at + 1 >= caption.size() ? QChar() : caption[at + 1].toLower();
+}
+
+QSet<QChar> lettersIn(const QString &text) {
+    return QSet<QChar>(text.cbegin(), text.cend());
+}
 
 TEST(KeyboardAccess, AFieldIsAControlTheUserTypesIntoOrChoosesIn) {
     const struct {
@@ -79,6 +90,42 @@
             << c.caption;
 }
 
+TEST(KeyboardAccess, ACaptionIsMarkedAtTheFirstWordWithAFreeInitial) {
+    const struct {
+        const char *caption, *taken, *marked;
+    } cases[] = {
+        {"Spara fil", "a", "&Spara fil"},
+        {"Spara fil", "s", "Spara &fil"},
+        {"Diameter, cm", "d", "Diameter, &cm"},
+        {"Ta bort rad", "tb", "Ta bort &rad"},
+        // A caption's own marker is kept, even when its letter is taken.
+        {"&Beräkna", "s", "&Beräkna"},
+        {"&Beräkna", "b", "&Beräkna"},
+        {"Spara &som", "k", "Spara &som"},
+    };
+    for (const auto &c : cases) {
+        QSet<QChar> used = lettersIn(c.taken);
+        const QString marked = KeyboardAccess::withMnemonic(QString::fromUtf8(c.caption), used);
+        EXPECT_EQ(marked, QString::fromUtf8(c.marked)) << c.caption << ", taken: " << c.taken;
+        EXPECT_TRUE(used.contains(mnemonicOf(marked))) << c.caption << ", taken: " << c.taken;
+    }
+}
+
+TEST(KeyboardAccess, WithoutAFreeInitialAnyFreeLetterIsMarkedOrNone) {
+    const QSet<QChar> taken = lettersIn("av");
+    QSet<QChar> used = taken;
+    const QString marked = KeyboardAccess::withMnemonic("Avsluta", used);
+    const QChar letter = mnemonicOf(marked);
+    ASSERT_FALSE(letter.isNull()) << marked.toStdString();
+    EXPECT_FALSE(taken.contains(letter)) << marked.toStdString();
+    EXPECT_TRUE(used.contains(letter)) << marked.toStdString();
+    EXPECT_EQ(QString(marked).remove(u'&'), "Avsluta");
+
+    used = lettersIn("ok");
+    EXPECT_EQ(KeyboardAccess::withMnemonic("OK", used), "OK");
+    EXPECT_EQ(used.size(), 2);
+}
+
 // A form as the program lays them out: the options of the region first in the tab order, a
 // read-only sum, a species and a diameter, and the buttons.
 struct Form {
@@ -116,6 +163,15 @@
         KeyboardAccess::pairLabelsWithFields(&window);
         KeyboardAccess::assignMnemonics(&window);
     }
+
+    // The captions that get a letter: every button and every label that names a field.
+    QStringList captions() const {
+        QStringList all{region->text(), species->text(), diameter->text(), north->text(),
+                        south->text()};
+        for (const QPushButton *b : buttons)
+            all << b->text();
+        return all;
+    }
 };
 
 TEST(KeyboardAccess, EachLabelNamesItsFieldWithALetterOfItsOwn) {
@@ -129,21 +185,45 @@
     EXPECT_EQ(f.buttons[2]->text(), "&Beräkna"); // the window's own choice is kept
 
     // Every button and every label that names a field has a letter no other control has.
-    QStringList captions;
-    for (QPushButton *b : f.buttons)
-        captions << b->text();
-    for (QLabel *l : {f.region, f.species, f.diameter})
-        captions << l->text();
-    captions << f.north->text() << f.south->text();
+    const QStringList captions = f.captions();
     QSet<QChar> letters;
     for (const QString &caption : captions) {
-        const qsizetype at = caption.indexOf(u'&');
-        ASSERT_GE(at, 0) << caption.toStdString();
-        const QChar letter = caption[at + 1].toLower();
+        const QChar letter = mnemonicOf(caption);
+        ASSERT_FALSE(letter.isNull()) << caption.toStdString();
         EXPECT_FALSE(letters.contains(letter)) << caption.toStdString();
         letters.insert(letter);
     }
     EXPECT_EQ(f.sum->text(), "Summa"); // it names nothing the user can go to
+}
+
+TEST(KeyboardAccess, ButtonsChooseTheirLettersBeforeLabels) {
+    QWidget window;
+    auto *target = new QLabel("Spara till");
+    auto *targetBox = new QLineEdit;
+    auto *unit = new QLabel("cm");
+    auto *unitBox = new QLineEdit;
+    auto *save = new QPushButton("Spara");
+    auto *center = new QPushButton("Centrera");
+    auto *measure = new QPushButton("Mät");
+    auto *row = new QHBoxLayout(&window);
+    for (QWidget *w : QList<QWidget *>{target, targetBox, unit, unitBox, save, center, measure})
+        row->addWidget(w);
+    target->setBuddy(targetBox);
+    unit->setBuddy(unitBox);
+    KeyboardAccess::assignMnemonics(&window);
+    EXPECT_EQ(save->text(), "&Spara");
+    EXPECT_EQ(center->text(), "&Centrera");
+    EXPECT_EQ(measure->text(), "&Mät");
+    EXPECT_EQ(target->text(), "Spara &till");
+    EXPECT_EQ(unit->text(), "cm"); // the buttons have both its letters
+}
+
+TEST(KeyboardAccess, MarkingAWindowAgainKeepsItsLetters) {
+    Form f;
+    const QStringList before = f.captions();
+    KeyboardAccess::assignMnemonics(&f.window);
+    EXPECT_EQ(f.captions(), before);
+    EXPECT_EQ(f.sum->text(), "Summa");
 }
 
 TEST(KeyboardAccess, TheFirstFieldIsOneTheUserTypesInto) {
